A netCDF product is described with empty times unless the file has the global attributes `time_coverage_start` and `time_coverage_end`, and with an empty long name unless the variable has `long_name`. Files often give the same facts as `start_date`/`start_time`, `stop_date`/`stop_time`, `end_date`/`end_time`, the `RangeBeginning…`/`RangeEnding…` pairs, or `standard_name`. Use those when the usual attribute is missing, so that such products don't appear undated or unnamed. A separate date and time of day should become one timestamp, and a time of day without a date should be ignored. Show `standard_name` with spaces for underscores. Files with the usual attributes must read as before.

`DescribeVariable` fills the text part of the model from fixed attribute names. `LongName` comes from the variable's `long_name`, and `TimeStart` and `TimeEnd` come from the global attributes `time_coverage_start` and `time_coverage_end`. `Text` answers with an empty string when an attribute is absent or not text. A file that uses other names therefore ends up with blank fields, although the information is there.

The blanks matter because the model is all the rest of the program has to describe a product. The model's own contract says the times are empty when the file gives none, so an empty `TimeStart` reads as "this file has no date". For a file that carries `start_date`, that is wrong. The point read is documented to describe the product as the full read does, so its model probably has the same blanks.

The first rule I set is that the present attributes keep priority and are passed through exactly as written. `CoverageTime` reads the `time_coverage_…` attribute first, and it looks at other names only while the text is still empty. A file that has both coverage attributes gets the same two strings as today, whatever else it contains. The long name works the same way: a non-empty `long_name` is returned untouched.

The alternatives for the times come in pairs, one attribute for the date and one for the time. For the start I take `start_date` with `start_time`, then `RangeBeginningDate` with `RangeBeginningTime`. For the end I take `stop_date` with `stop_time`, then `end_date` with `end_time`, then `RangeEndingDate` with `RangeEndingTime`. A flat list of names, with the first non-empty one winning, would be shorter, but it would return either a bare date or a bare time of day when the file splits the two. That is why a small struct holds the two names of each pair.

The awkward attribute is `start_time`, because files use it in two ways. Some write a whole timestamp such as `2016-04-25T10:00:00Z` and have no `start_date`; others write only `00:00:00 UTC` and put the day in `start_date`. `IsTimeOfDay` tells them apart by the leading digits. One or two digits followed by a colon mean a time of day, and so do exactly six digits, which covers the compact `005501`. A text that starts with a four-digit year or an eight-digit date is taken as a whole timestamp.

Take a file without `time_coverage_start` whose `start_date` is `2018-05-01 UTC` and whose `start_time` is `00:00:00 UTC`. Under the present lines `TimeStart` is empty. Under the new ones `Moment` sees a time of day, reads the date, cuts the trailing ` UTC` from both, and returns `2018-05-01T00:00:00Z`. If `start_time` alone holds `2016-04-25T10:00:00Z`, today's result is again empty, and the new result is that string as the file writes it.

I join with `T`, and turn a ` UTC` after the time into `Z`, because that is the usual ISO 8601 form of `time_coverage_start`. Anything that reads these strings further on should cope best with the form it most often gets. The zone is taken from the time attribute only. With `00:55:01Z` beside `2002-07-04`, nothing has to be cut and the result is `2002-07-04T00:55:01Z`. If the time names no zone, I add none, even where the date said ` UTC`. I accept losing that suffix, since the alternative is to attach a zone to a time that does not state one.

A few combinations need care. A date with no time is returned as written, because a day is still useful. If the date attribute already contains a colon, it carries its own time, and adding another would produce nonsense, so it is returned alone. A time of day with no date gives an empty string, and the search goes on to the next pair. Showing `00:00:00` as the start of a product would be worse than showing nothing.

The start and the end are looked up independently, so a file with `time_coverage_start` and only `stop_time` gets its start from the first and its end from the second. I considered requiring both ends to come from the same convention. That would throw away a usable value, and today's lines already read the two ends separately, so a file with only one of them keeps that one.

For the long name the natural fallback is `standard_name`, the CF attribute that says what a variable measures. Its values are words joined by underscores, which suit matching but not display, so `LongNameOf` replaces each underscore with a space. A variable with only `mass_concentration_of_chlorophyll_a_in_sea_water` has an empty `LongName` today, and would get "mass concentration of chlorophyll a in sea water". I leave `units` alone: CF lets a dimensionless variable omit it, so its absence is not a gap to fill.

I could compute times from a `time` coordinate variable instead, but that means reading data, parsing units of the form "days since" and handling calendars. It is a much larger job, and text attributes are enough for the need here. The fallbacks also stay out of `Text` itself, because that method answers for one attribute by name, and other code probably relies on an empty answer meaning that this attribute is absent.

Structurally, the times belong to the file and not to the variable, as the present comment already says. I move them and that comment into `DescribeTimes`, which takes no grid, and call it right after `DescribeVariable`. Nothing needs to change in the callers or the model, since the same three string fields are filled. The code needs `<algorithm>` for `std::replace` and `<initializer_list>` for the pairs, and I include `<string>` directly because the helpers now work on strings.

A test should first pin the priority: a file with `time_coverage_start` and a different `start_time` must keep the first. It should then cover a split date and time with ` UTC` on both, a whole timestamp in `start_time` alone, a date alone, and a time of day alone, which must leave the field empty. A compact pair of `20160425` and `005501` should give `20160425T005501`. For the name, one variable with both attributes and one with only `standard_name` are enough. A file with none of these attributes should still give three empty strings.

@@ -10,13 +10,97 @@
 #include "NetCdfVariableChoice.h"
 #include "ProductError.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 #include <netcdf.h>
 
 namespace quorin {
 
 namespace {
+
+// Two global attributes that give one moment between them: the day and the time of day. Some
+// files write the whole moment into the second and leave the first out.
+struct TDateAndTime {
+    const char* Date;
+    const char* Time;
+};
+
+// Whether the text is a time without its day: "00:55:01Z" or "005501". A whole moment starts
+// with a year or a day instead ("2016-04-25T10:00:00Z", "20160425T100000Z").
+bool IsTimeOfDay(const std::string& text)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    if (digits == 6)
+        return true;
+    return (digits == 1 || digits == 2) && digits < text.size() && text[digits] == ':';
+}
+
+// Cuts a trailing " UTC"; false when there is none.
+bool CutUtc(std::string& text)
+{
+    const std::string suffix = " UTC";
+    if (text.size() < suffix.size() || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    text.resize(text.size() - suffix.size());
+    return true;
+}
+
+// The moment a pair of attributes gives, "" when they name no day.
+std::string Moment(const TNetCdfFile& file, const TDateAndTime& names)
+{
+    std::string time = file.Text(NC_GLOBAL, names.Time);
+    if (!time.empty() && !IsTimeOfDay(time))
+        return time;
+    std::string date = file.Text(NC_GLOBAL, names.Date);
+    // A date with a colon in it carries its own time already.
+    if (date.empty() || time.empty() || date.find(':') != std::string::npos)
+        return date;
+    // Joined as time_coverage_start is usually written; the zone is the one the time names.
+    CutUtc(date);
+    const bool utc = CutUtc(time);
+    return date + "T" + time + (utc ? "Z" : "");
+}
+
+// One end of the time covered: the attribute `coverage` as the file writes it, else the first of
+// `others` that gives a moment, else "".
+std::string CoverageTime(const TNetCdfFile& file, const char* coverage, std::initializer_list<TDateAndTime> others)
+{
+    std::string text = file.Text(NC_GLOBAL, coverage);
+    for (const TDateAndTime& names : others) {
+        if (!text.empty())
+            break;
+        text = Moment(file, names);
+    }
+    return text;
+}
+
+// The times belong to the file as a whole, so they are read from its global attributes, not
+// from the variable's.
+void DescribeTimes(const TNetCdfFile& file, TProductModel& model)
+{
+    model.TimeStart = CoverageTime(file, "time_coverage_start",
+                                   {{"start_date", "start_time"}, {"RangeBeginningDate", "RangeBeginningTime"}});
+    model.TimeEnd = CoverageTime(
+        file, "time_coverage_end",
+        {{"stop_date", "stop_time"}, {"end_date", "end_time"}, {"RangeEndingDate", "RangeEndingTime"}});
+}
+
+// The variable's long_name, else its standard_name with the underscores between its words as
+// spaces, else "".
+std::string LongNameOf(const TNetCdfFile& file, int varid)
+{
+    std::string text = file.Text(varid, "long_name");
+    if (!text.empty())
+        return text;
+    text = file.Text(varid, "standard_name");
+    std::replace(text.begin(), text.end(), '_', ' ');
+    return text;
+}
 
 void DescribeVariable(const TNetCdfFile& file, const TGridVariable& grid, TProductModel& model)
 {
@@ -27,12 +111,8 @@
     model.Columns = std::int32_t(grid.Columns);
     model.ProductGrid = ArchiveGridNumber(grid.Rows, grid.Columns);
     model.Variable = grid.Name;
-    model.LongName = file.Text(grid.Id, "long_name");
+    model.LongName = LongNameOf(file, grid.Id);
     model.Units = file.Text(grid.Id, "units");
-    // The times belong to the file as a whole, so they are read from its global attributes, not
-    // from the variable's.
-    model.TimeStart = file.Text(NC_GLOBAL, "time_coverage_start");
-    model.TimeEnd = file.Text(NC_GLOBAL, "time_coverage_end");
 }
 
 // The variable and its band as the options ask, and the model that
@@ -50,6 +130,7 @@
     model->Extent = placement.Extent;
     model->Variables = GridVariables(file, grid);
     DescribeVariable(file, grid, *model);
+    DescribeTimes(file, *model);
     return model;
 }
 
